A looping entry with a follower queued at delay 0 hands over exactly when its round completes. Today, if the animation has an event at time 0, that event is reported once more at this instant, for a round the entry never plays. Game code then reacts to an opening that does not happen.

The outgoing loop should report its last round in full, including the completion, and then leave the track. Rounds that do begin before the hand-over keep reporting as they do now. The looping in Advance and NextMoment should also share one account of where events and round ends lie, because the two must agree.

The fault is at the boundary between two rounds of a loop. Advance goes through the rounds with the condition `loop * duration <= limit()`, and its own comment says that it works up to `target` or the hand-over, whichever is sooner. When the hand-over is exactly the end of a round, the round that would start at that instant still passes the condition. An event with time 0 in that round is then due and gets reported.

AddAnimation makes this an ordinary case. For a looping entry it computes `completes` as the end of the present round and stores `completes + delay` in `handover_`. With a delay of 0 the hand-over is therefore always a round boundary. The delay parameter defaults to 0 and several callers queue followers without one, so only the event at time 0 is needed for the extra report to appear.

Take a loop of duration 1 with one event at 0, a follower queued before the first step, and a single step of 1.5 at normal time scale. The hand-over is at 1. The present code reports the event at 0 and the completion at 1. It then enters loop 1, because 1 <= 1 holds, and reports the event again at 1. The entry spends no time in that second round, so this last report is wrong.

The rule I want is that a round belongs to the entry only if it starts before the hand-over. It has to be stated about the round's start and not about the event's own time. With a delay of 0.5 the same loop hands over at 1.5 and really does play half of its second round, so its event at 1 is legitimate. An event at 0.5 within the round falls exactly on 1.5, and it is reported today. It should stay reported.

That rules out the shortest-looking fix, which is to make the comparison with the limit strict. A strict comparison would drop the event at 1.5 and, worse, the completion that coincides with a hand-over at delay 0. Subtracting a small tolerance from the hand-over has the same defect and adds an arbitrary number to code that otherwise compares exact moments.

An extra condition in the existing `for` header would cure the symptom. However, Advance and NextMoment each contain their own nested loop over rounds and events, with their own formula for a moment and their own test for what lies after `from`. NextMoment's comment promises that an advance ending before its result reports nothing. That promise holds only while both loops agree, and a disagreement would lose events silently. Since the boundary rule has to be reworked anyway, I prefer to have one walk that both functions use.

So I introduce a small class, `MomentCursor`, in an unnamed namespace. It stands on one moment at a time: the events of a round in their stored order, then the round's end, then, for a loop, the first moment of the next round. `At()` gives the time, `CurrentEvent()` gives the event or null at a round's end, and `RoundStart()` gives the value that the new rule needs. It works on AnimationData and a loop flag, so it needs nothing from the private state of TrackEntry, and the class interface stays as it is.

Advance then becomes a plain loop. It continues while the cursor's moment is no later than `limit()` and the cursor's round starts before `handover_`. Each pass sets `e.time_`, reports the event or the completion, checks that the entry is still current, and goes on to the next moment. Both conditions are evaluated afresh each time, because a callback may queue a follower in the middle of the walk and so set a hand-over that did not exist when the walk began.

With the first example, the new loop reports the event at 0 and the completion at 1, which belongs to the round starting at 0. The cursor then stands on the event at 1 with `RoundStart()` equal to 1, which is not before the hand-over at 1, so the walk stops. With a delay of 0.5 the round start of 1 is before 1.5, so the event at 1 is still reported and the cursor then stops at the round end at 2, beyond the limit.

A follower queued from the completion callback itself needs care. At that point `e.time_` is 1, so AddAnimation takes the round beginning at 1 as the present one and sets the hand-over to 2. The entry does play that round, and its opening event at 1 must go out. It does, because 1 is less than 2. This works because the time is set before the report, so I keep that order and the comment explaining it.

The starting point keeps its present meaning. On the first advance the cursor begins at the first moment, so an event at time 0 is included. On later advances `SkipPast` begins in the round that contains `from` and passes over everything at or before it, which corresponds to the strict `at > from` in the present code. An event placed exactly at the duration still comes before the completion, since the cursor visits a round's events before its end.

For an entry that does not loop, the cursor is done after its only round end, and `At()` is then infinite. NextMoment returns that value just as it returns its untouched infinity today. The loops also check `Done()`, because an infinite target would otherwise satisfy a comparison with an infinite moment and the walk would never finish. The existing return for a duration that is not positive stays in NextMoment, ahead of the division inside the cursor.

NextMoment does not apply the hand-over rule. It may therefore name a round opening that will not be reported, but a result that is too early only makes Advance search when it could have skipped the search. A result that is too late would lose a report. For a loop of duration 1 standing at 0.5 with its event at 0, it gives 1 both now and afterwards, because the round's end is the next moment.

A test should pin the delay-0 case by recording the reports of a loop with an event at 0 and expecting one event and one completion before End. The same sequence should result from one step of 1.5 and from six steps of 0.25. Two companion cases should hold the rule in place from the other side: a delay of 0.5, where the event at 1 still arrives, and a follower queued from the completion callback, where the loop reports its second round in full.

@@ -16,6 +16,53 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Walks what an animation reports, in time order: the events of a round, then its end, then, for
+// a loop, the same in the next round. A new cursor stands on the first of these moments.
+class MomentCursor {
+public:
+    MomentCursor(const AnimationData& animation, bool loop) : animation_(animation), loop_(loop) {}
+
+    bool Done() const { return done_; }
+    double RoundStart() const { return round_ * double(animation_.duration); }
+    // Null when the cursor stands on the end of a round.
+    const AnimationEvent* CurrentEvent() const {
+        return index_ < animation_.events.size() ? &animation_.events[index_] : nullptr;
+    }
+    // Infinite once a non-looping animation has nothing left to report.
+    double At() const {
+        if (done_) return std::numeric_limits<double>::infinity();
+        const AnimationEvent* event = CurrentEvent();
+        return RoundStart() + (event ? event->time : animation_.duration);
+    }
+    void Next() {
+        if (CurrentEvent()) {
+            ++index_;
+        } else if (loop_) {
+            ++round_;
+            index_ = 0;
+        } else {
+            done_ = true;
+        }
+    }
+    // Goes to the first moment after `time`, starting in the round that contains it. With
+    // duration 2 and time 3.5 the search starts in round 1, which begins at 2.
+    void SkipPast(double time) {
+        if (loop_) round_ = long(std::floor(time / animation_.duration));
+        while (!done_ && At() <= time) Next();
+    }
+
+private:
+    const AnimationData& animation_;
+    bool loop_;
+    bool done_ = false;
+    long round_ = 0;
+    size_t index_ = 0;  // in the events; their count stands for the end of the round
+};
+
+}  // namespace
 
 // time_ keeps growing and is only mapped here: with duration 2 and time 5, a looping entry is at 1
 // and any other holds at 2.
@@ -82,7 +129,8 @@
     double duration = last.Duration();
     // In the time of the entry ahead. A loop completes at the end of its present round, so
     // duration 2 and time 5 give 6, and a delay of 1 hands over at 7. A non-looping entry already
-    // past its end counts from its present time.
+    // past its end counts from its present time. A delay of 0 hands a loop over right at the end
+    // of its round, and Advance then leaves out the round that would begin there.
     double completes = last.loop_ ? (std::floor(last.time_ / duration) + 1) * duration : std::max(last.time_, duration);
     // handover_ is set only along with a follower in the queue; HandOver relies on this when it
     // takes the front.
@@ -163,11 +211,10 @@
 }
 
 // Reports the loop ends and events from the entry's time up to `target` (or its hand-over,
-// if sooner); false when a callback took the entry off its track.
+// if sooner); false when a callback took the entry off its track. A round that would begin only
+// at the hand-over is never played, so nothing of it is reported.
 bool AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, double target) {
     TrackEntry& e = *entry;
-    const AnimationData& animation = *e.animation_;
-    const double duration = animation.duration;
     const double from = e.time_;
     // The first advance includes its starting point, so an event at time 0 is reported; later ones
     // leave it out, as the advance before has covered it.
@@ -180,30 +227,21 @@
         e.time_ = limit();
         return true;
     }
-    auto due = [&](double at) { return (at > from || (at == from && fromIncluded)) && at <= limit(); };
-
-    // Starts in the round that contains from. With duration 2, going from 3.5 to 6.5 begins at
-    // loop 1 and reports completion at 4 and at 6.
-    for (long loop = e.loop_ ? long(std::floor(from / duration)) : 0; loop * duration <= limit(); ++loop) {
-        const double base = loop * duration;
-        for (const AnimationEvent& event : animation.events) {
-            double at = base + event.time;
-            // Stopping here needs the events in ascending order of time; NextMoment does not
-            // depend on their order.
-            if (at > limit()) break;
-            if (!due(at)) continue;
-            // Set before the report, so a callback reads the exact moment and AddAnimation
-            // computes from it.
-            e.time_ = at;
-            ReportEvent(e, event);
-            if (!IsCurrent(e.track_, e)) return false;
-        }
-        if (due(base + duration)) {
-            e.time_ = base + duration;
+    MomentCursor next(*e.animation_, e.loop_);
+    if (!fromIncluded) next.SkipPast(from);
+    // Asked anew for each moment, like limit(): a callback may have queued the follower.
+    auto roundPlays = [&] { return !e.handover_ || next.RoundStart() < *e.handover_; };
+    while (!next.Done() && next.At() <= limit() && roundPlays()) {
+        // Set before the report, so a callback reads the exact moment and AddAnimation computes
+        // from it.
+        e.time_ = next.At();
+        if (const AnimationEvent* event = next.CurrentEvent()) {
+            ReportEvent(e, *event);
+        } else {
             Report(e, &TrackEntry::onComplete, onComplete);
-            if (!IsCurrent(e.track_, e)) return false;
-        }
-        if (!e.loop_) break;
+        }
+        if (!IsCurrent(e.track_, e)) return false;
+        next.Next();
     }
     e.time_ = limit();
     e.quietUntil_ = NextMoment(e);
@@ -211,25 +249,18 @@
 }
 
 // The earliest moment after the entry's time that a later advance could report (or a time
-// no later than it): an advance that ends before it reports nothing. Every moment of a loop
-// lies at or after the loop's start, so the search stops at the first loop starting beyond it.
+// no later than it): an advance that ends before it reports nothing. Advance walks with the
+// same cursor, so the two agree on where the moments lie. The hand-over is not considered here.
 double AnimationState::NextMoment(const TrackEntry& e) {
     const AnimationData& animation = *e.animation_;
     const double duration = animation.duration;
     const double from = e.time_;
     if (!(duration > 0)) return from;
-    // Stays infinite when a non-looping entry has nothing left to report, so its later steps take
-    // the short path in Advance.
-    double next = std::numeric_limits<double>::infinity();
-    for (long loop = e.loop_ ? long(std::floor(from / duration)) : 0; loop * duration < next; ++loop) {
-        const double base = loop * duration;
-        for (const AnimationEvent& event : animation.events) {
-            if (double at = base + event.time; at > from) next = std::min(next, at);
-        }
-        if (double end = base + duration; end > from) next = std::min(next, end);
-        if (!e.loop_) break;
-    }
-    return next;
+    MomentCursor next(animation, e.loop_);
+    next.SkipPast(from);
+    // Infinite when a non-looping entry has nothing left to report, so its later steps take the
+    // short path in Advance.
+    return next.At();
 }
 
 void AnimationState::HandOver(int track) {
